When a drive job is refused because the image does not fit on the disc, fotolark-disc says only "Not enough free space on CD!". It should also report on stderr how many MB the content needs and, where the drive gives a usable figure, how many MB the disc has free, so users can judge how much to leave out. The existing message and exit status must stay.

When ImageFitsOnDisc returns false for a drive job, the branch sets error to kNotEnoughSpaceText and does nothing else. The user learns that the image is too large but not by how much, although the tool has both figures at that moment: the image is laid out, so ImageBlocks is known, and the drive can be asked for its free blocks. Whether to drop one album or half of them is left to guesswork.

I want the sizes on a line of their own, written to stderr in that branch, while error keeps kNotEnoughSpaceText. The recorder header describes itself as shared with the CD window, so changing the constant would alter the window's message too. Appending figures to error here would break anyone who matches the final line as it stands. With a separate line first, Fail still prints the same sentence and returns 1. The comment above Fail says that every failure prints one line, which stops being true for this case, so it needs correcting.

The sizes are in MB of 1024 * 1024 bytes, which is 512 sectors of 2048 bytes and matches how --span counts. Rounding matters for near misses. Take an image of 359900 sectors and a disc with 359844 free: both round down to 702 MB, and a report of 702 against 702 would look like a bug. I round the need up and the free space down, so this prints 703 MB needed and 702 MB free. Whenever the need is larger in sectors, it is then also larger in the printed figures. For an image of 415800 sectors on the same disc, today's output is only the refusal; the new output puts "the content needs 813 MB, the disc has 702 MB free" before it.

Two kinds of disc need care. A BD-RE that has never been formatted has no meaningful free block count yet, so for that type I ask NeedsFormat and then use FormattedBlocks, the capacity it will have after formatting. PrepareImage has already run, so CurrentDiscType is set. The other case is a figure of 0, which FormattedBlocks documents as unknown and which FreeBlocks probably also gives when the drive does not answer. I cannot tell that from a full disc, so the line then gives only the need. The same applies if the drive's figure is not below the need, because printing it would contradict the refusal.

A test should use a virtual disc slightly smaller than the image and check that the need is printed larger than the free space, that the refusal still follows, and that the status is 1. A second one should have the drive report 0 free blocks and expect only the need. The query costs an extra drive command or two, but only once the job is already refused, so a job that fits sends nothing new.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Every failure of the plain job prints one line and exits 1. Refusals of a target return 2
-// without going through here.
+// What the prepared image needs and what the disc in the drive has free, for a job refused for
+// lack of space. The need is rounded up and the free space down, so that a near miss never shows
+// the same figure twice.
+std::string SpaceReport(TMCDBurner& burner) {
+    constexpr int64_t sectorsPerMB = 1024 * 1024 / 2048;
+    const int64_t needed = burner.ImageBlocks();
+    // A BD-RE that was never formatted has no free blocks to report yet; what counts is the size
+    // it gets when it is formatted.
+    const bool unformatted = TMCDBurner::CurrentDiscType == dtBDRE && burner.NeedsFormat();
+    const int64_t available = unformatted ? burner.FormattedBlocks() : burner.FreeBlocks();
+    std::string report =
+        "the content needs " + std::to_string((needed + sectorsPerMB - 1) / sectorsPerMB) + " MB";
+    // 0 may also mean that the drive gave no figure, and one that is not below the need would
+    // contradict the refusal; the need stands alone then.
+    if (available > 0 && available < needed)
+        report += ", the disc has " + std::to_string(available / sectorsPerMB) + " MB free";
+    return report;
+}
+
+// Every failure of the plain job ends with one line from here and exits 1; a lack of space on the
+// disc has its sizes in a line before it. Refusals of a target return 2 without going through
+// here.
 int Fail(const std::string& message) {
     std::cerr << "fotolark-disc: " << message << "\n";
     return 1;
@@ -79,6 +99,8 @@
         if (StopSignal) {
             error = "Error: OPERATION ABORTED BY USER";
         } else if (toDrive && !ImageFitsOnDisc(burner)) {
+            // The sizes get a line of their own: the text of the refusal is shared with the window.
+            std::cerr << "fotolark-disc: " << SpaceReport(burner) << "\n";
             error = kNotEnoughSpaceText;
         } else if (toDrive && TestWriteRefused(burner)) {
             error = kNoTestWriteText;
